httpInclude sends the sub-request with the page's whole header, so fields meant for the page also act on whatever it includes. A Range cuts the included body short, a matching If-None-Match can leave it empty, and If-Match can make it fail. After a POST, the bodiless GET still carries the page's Content-Length, Content-Type and trailer fields. An include should get the full answer to a plain GET. Range, conditional fields, fields describing the page's request body, and its trailers should no longer reach the sub-request. Cookies, credentials and other fields must still arrive.

virtualRequest builds the sub-request from the request for the page. It sets the method to GET, takes url from the uri argument, and then assigns cur.header to req->header wholesale. After that it overrides just two fields, Accept-Encoding and the depth header. Every other field the client sent for the page goes along unchanged, and cur.trailer is copied too.

Most of that is right, because the sub-request acts for the same visitor. Cookies, Authorization and Accept-Language mean the same for an included fragment as for the page. Some fields, however, are statements about one particular resource. Range names bytes of the page, and If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since and If-Range compare against validators of the page. Applied to another URI, they give an answer nobody asked for.

Take a page requested with Range: bytes=0-99 that includes a 5000-byte fragment served by a handler that honours ranges. With the present lines the sub-request has the same Range, so the handler answers 206 with 100 bytes. The only statuses virtualRequest fails for are those of 400 or more, so those 100 bytes come back as the successful result. The page is rendered with a truncated fragment, and nothing tells the author why. With the new header the sub-request has no Range, the handler answers with all 5000 bytes, and the include is complete.

The conditional fields go wrong in two other ways. If the page request has If-Modified-Since with a date later than the fragment's modification time, a file handler will probably answer 304 without a body. Since 304 is below 400, the include yields an empty string. If the page request has If-Match with the page's tag, the fragment's tag does not match, the answer is 412, and the include fails with "http 412". In both cases the fragment is perfectly fine, and only a validator for another resource spoils it.

The second group concerns the body of the page's request. A form posted to a templated page can arrive with Content-Length: 27 and a form Content-Type. The sub-request is a GET, and the code never gives it a body, so it keeps the defaults of Request: no body and a content_length of 0. Yet its header still says 27. The request contradicts itself, and a handler that passes header fields on, such as a proxy, may announce a body that never comes. With the new lines neither field is present. Expect, Transfer-Encoding, Trailer and the remaining Content-* fields in the list go for the same reason, and so does the copy of cur.trailer, since trailer fields belong to a body.

I considered starting from an empty header and copying a few chosen fields. That would be stricter, but routes may match on any field a visitor sends, and included pages can read the request header, so custom fields would silently vanish. Dropping a fixed set of fields that cannot be meaningful for another GET is the smaller change in behaviour. I also considered keeping the header and treating 206 and 304 as errors afterwards. That would only turn a wrong result into a failed include, while the page's author wants the fragment itself.

The removal fits into a small helper, virtualHeader, which copies the page's header, removes both groups and then sets Accept-Encoding and the depth field as today. That keeps the rules about what the sub-request inherits together, and virtualRequest keeps a single assignment. The two lists are separate constants because they have separate reasons: one would distort the answer, the other describes something that the sub-request lacks. Header::DelCanonical removes a set of names in one pass, and header names are stored in canonical form, so the lists only need the canonical spelling. The constants use std::initializer_list because that is the type DelCanonical takes, hence the extra include.

The helper works on a copy, which matters because cur is the live request of the page. Its Range and validators may still be needed by whatever handles the page after the template has run, so they must stay there. The two Set calls come after the removal, but the order is not critical, as neither Accept-Encoding nor kIncludeDepthHeader is in a list. Nested includes need nothing extra: an included page that includes another one starts from a header that has already lost these fields, and the depth is still written at each level through std::to_string.

There is one visible difference for template authors. An included page that looks at the request's Content-Type or Content-Length, or at its trailers, no longer finds the values from the page's POST. I think that is correct, because the included page is served for a GET without a body, and reading those values there could only mislead. The page itself still sees its own request unchanged and can use these values before it includes anything. The host and both addresses are set exactly as before.

Tests should drive httpInclude through a server whose handler records the header it receives. One case sends the page request with Range and all the conditional fields and expects none of them in the sub-request. A companion case with a handler that honours Range should check that the whole fragment comes back. Another case uses a POST with Content-Type, Content-Length and a trailer field and expects the sub-request to have none of them.

The opposite direction needs a check as well, so that the lists do not grow by accident. Cookie, Authorization and a custom field should arrive with their values, Accept-Encoding should be identity, and the depth field should be 1 for an include from a top-level page. Finally, the page's own request should still have its Range after the include, which pins down that only the copy is changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <memory>
 
 #include "lib/async/runtime.h"
@@ -22,6 +23,31 @@
 
 // Deeper nesting than this is taken for a cycle.
 constexpr int64_t kMaxIncludeDepth = 2;
+
+// Header fields that ask for a part of the page, or for the page only in a
+// certain state. They speak of the page alone: applied to what it includes,
+// they would cut that short (206), leave it empty (304) or refuse it (412).
+constexpr std::initializer_list<std::string_view> kPageSelectors = {
+    "If-Match",
+    "If-Modified-Since",
+    "If-None-Match",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Range",
+};
+
+// Header fields about the body of the page's request; a sub-request has none.
+constexpr std::initializer_list<std::string_view> kPageBodyFields = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Expect",
+    "Trailer",
+    "Transfer-Encoding",
+};
 
 // Collects what a virtual sub-request writes; nothing goes to a client.
 class VirtualResponseWriter final : public lib::http::ResponseWriter {
@@ -50,6 +76,19 @@
   lib::http::Header header_;
   std::string* body_;
 };
+
+// The header of a virtual sub-request: the page's (the visitor is the same,
+// with the same cookies, credentials and languages) without the fields that
+// only fit the request for the page itself.
+lib::http::Header virtualHeader(const lib::http::Header& page, int depth) {
+  lib::http::Header h = page;
+  h.DelCanonical(kPageSelectors);
+  h.DelCanonical(kPageBodyFields);
+  // The body goes into a template as it is: it must not come compressed.
+  h.Set("Accept-Encoding", "identity");
+  h.Set(kIncludeDepthHeader, std::to_string(depth));
+  return h;
+}
 
 Task<void> serveVirtual(lib::http::Handler* server, std::shared_ptr<lib::http::Request> req,
                         VirtualResponseWriter* w) {
@@ -83,6 +122,7 @@
   lib::Result<lib::http::URL> u = lib::http::ParseURL(uri);
   if (!u) return u.error();
   auto req = std::make_shared<lib::http::Request>();
+  // A plain GET without body or trailers, whatever the page was asked with.
   req->method = "GET";
   req->url = std::move(*u);
   req->request_uri = req->url.RequestURI();
@@ -91,10 +131,7 @@
   // reachable through a page that includes another one.
   req->remote_addr = cur.remote_addr;
   req->local_addr = cur.local_addr;
-  req->header = cur.header;
-  req->header.Set("Accept-Encoding", "identity");
-  req->header.Set(kIncludeDepthHeader, std::to_string(*depth));
-  req->trailer = cur.trailer;
+  req->header = virtualHeader(cur.header, *depth);
   req->SetContext(VirtualRequestContext());
 
   std::string body;
